The automatic-apply test for the editor in plug-in mode puts four situations into one test over one shared directory: a first run, a replay, unusable project data and an unreadable preset file. A fatal failure in an early situation hides the later ones. A situation whose preset could not be set up still runs, and can pass as something else.

Please let the replay and the two damaged-preset situations fail separately, each in its own directory after its own first run. A run should go ahead only when its preset is in the state it is meant to exercise. Keep today's checks on the result.

The present test walks a `cases` table inside a single `TEST` body, and all four entries share the one `QTemporaryDir dir` declared at its top. The comment above `EditorRun` says so openly: the preset left by one run is there for the next, and the replay case depends on the first run. That dependency is right for a replay, because a replay without an earlier run means nothing. For the two damaged-preset cases it only means that they come last and inherit whatever happened before them.

The first consequence is masking. The loop contains `ASSERT_EQ(run.result.size(), host.size())`, and a failing `ASSERT` returns from the whole `TEST` body. If the first run leaves an unreadable image, the other three entries are never tried, and the report does not say that they were skipped. Someone who breaks two situations at once learns about them one at a time.

The second consequence is worse, because it can produce a pass that means nothing. `prepare` is a `std::function<void()>`, so it has no way to say that it failed. The junk-file case calls `f.open` and `f.write` and ignores both results, and the junk-project case ignores the `bool` that `QXPropertyList::writeFile` returns. That function is atomic and leaves the old file whole on failure, so an unsuccessful write leaves the preset of the previous run in place. The case would then be a second replay under the wrong name.

Take the junk-file case as an example, and suppose `f.open(QIODevice::WriteOnly)` returns false. With the present code `f.write` returns -1, nobody looks at it, and the editor starts with a preset whose `projectData` still begins with `PK`. An ordinary replay satisfies the checks, so the case passes. With the new code the preparation evaluates `f.open(...) && f.write("junk") == 4 && f.flush()`, which is false, and `ASSERT_TRUE(step.prepare(preset))` stops that test before the editor starts. When the file can be written, `write` returns 4, `flush` succeeds and the run goes ahead on the four junk bytes.

The replay has the same weakness from the other side. Its `prepare` is an empty lambda, so it takes for granted that a project was kept. Suppose the first run writes a good image but no preset. The final `EXPECT_EQ` fails for the first run, but it is not fatal, so the loop continues and the entry called a replay is really another first run. If that second run does write a project, the replay entry passes without having replayed anything. In the new code the replay step first requires `projectIn(preset).startsWith("PK")`. For an absent preset `projectIn` gives an empty array, so the step stops there.

There is also a small trap in `handOver`. It is a lambda with `ASSERT_TRUE` inside, and a fatal assertion there returns from the lambda only, not from the test. If the picture cannot be saved, the present loop still calls `c.prepare()` and starts the editor. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the enclosing function return as well, and the lambda itself can stay as it is.

The shape I want is a list of steps that one test runs in order over a directory of its own. The function `applyInOrder` takes that list, creates the directory, asserts that it is valid, and applies the existing checks after every step. A `Step` carries the trace text and a preparation that returns `bool`. None of the preparations needs to capture anything once the preset path is passed in, so a plain function pointer is enough and `<functional>` gives way to `<initializer_list>`. The function returns `void`, which the fatal assertions inside it require.

I considered keeping the table and only creating a fresh directory inside the loop. That would remove the shared state, but one fatal failure would still end the remaining cases. Value-parameterised tests would separate the cases too, yet the replay needs two runs and the others need a particular preset between runs, so each parameter would have to be a sequence anyway. Three ordinary tests that name their steps are easier to read, and the test runner can select each one separately.

Both damaged-preset tests begin with `firstRun` rather than with the junk. Today those cases meet a directory in which the editor has already run, including the container that probably lives under the same directory. Starting them in an empty directory would exercise a different combination, and whether the editor treats it the same would still have to be checked. Keeping the first run preserves the present situation and adds no new assumption about the program. `firstRun` itself checks that no preset exists yet, so it cannot turn into a replay unnoticed.

The cost is time. The present test starts the editor four times, and the new arrangement starts it six times: two runs in each of three tests. I accept that, because every failure then belongs to one situation. The first run and the replay stay together under the existing test name, which describes exactly that pair, so a separate test for the first run alone would only add a seventh start.

The expectations themselves must not weaken. `keepsProject` is `true` in every row of the table, so comparing with it is the same as expecting a project each time, and `EXPECT_TRUE(projectIn(preset).startsWith("PK"))` says that directly. One limit stays: the junk project data also begins with `PK`, so after that run the prefix alone does not prove that the editor replaced the data. Demanding different bytes would rest on editor behaviour that I still have to check, so I keep the expectation at its present strength.

What the tests should pin down is therefore threefold. A preset without any file leads to a kept project, and that project can be handed back for a replay. Unusable project data and a file that is no property list each still give the picture and a clean exit. The comment above `EditorRun` has to change with this, since the cases no longer share one directory, and the remark about saving the picture afresh should speak of steps. The `SCOPED_TRACE` text stays useful, because a test with two runs still has to say which of them failed.

@@ -9,15 +9,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
-#include <functional>
+#include <initializer_list>
 
 namespace {
 
 // Starts the editor executable as a child process with plug-in arguments and checks what it leaves
 // on disk. runEditor passes it an image path and a preset path, waits for it to end, then reads
-// that same image path back both as pixels and as raw bytes. The test runs its cases in order over
-// one temporary directory, so the preset left by one run is there for the next: the replay case
-// depends on the first run having come before it.
+// that same image path back both as pixels and as raw bytes. It clears nothing in the directory, so
+// the preset left by one run is there for the next run over the same directory.
 struct EditorRun {
     int exitCode = -1;
     QImage result;
@@ -51,11 +50,25 @@
     return run;
 }
 
-} // namespace
+// The project data kept in the preset file; empty when there is none.
+QByteArray projectIn(const QString& preset)
+{
+    const QVariantMap kept = QXPropertyList::readFile(preset).value_or(QVariant()).toMap();
+    return kept.value("projectData").toByteArray();
+}
 
-TEST(PluginModeEditor, AutomaticApplyWritesTheResultAndKeepsTheProjectForAReplay)
+// One run of the editor. prepare brings the preset into the state the run is about, or only checks
+// that it is in that state already; false means that the run would test something else.
+struct Step {
+    const char* what;
+    bool (*prepare)(const QString& preset);
+};
+
+// Runs the steps in order over one temporary directory of their own and checks what each leaves.
+void applyInOrder(std::initializer_list<Step> steps)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString image = dir.filePath("host.png");
     const QString preset = dir.filePath("p.qtp");
     QImage host(320, 200, QImage::Format_RGB888);
@@ -65,7 +78,7 @@
         for (int y = 0; y < host.height(); ++y)
             host.setPixelColor(x, y, QColor(x * 255 / 319, 90, 200 - y));
     QByteArray handedOver;
-    // Each run overwrites the picture at this path, so it is saved afresh before every case and
+    // Each run overwrites the picture at this path, so it is saved afresh before every step and
     // its bytes are kept for the comparison afterwards.
     const auto handOver = [&] {
         ASSERT_TRUE(host.save(image, "PNG"));
@@ -74,24 +87,10 @@
         handedOver = file.readAll();
     };
 
-    struct Case {
-        const char* what;
-        std::function<void()> prepare;
-        bool keepsProject;
-    };
-    const Case cases[] = {
-        { "first run", [] {}, true },
-        { "replay with the kept project", [] {}, true },
-        { "project data that is no project: the image opens",
-            [&] { QXPropertyList::writeFile(preset, QVariantMap { { "projectData", QByteArray("PK\x03\x04junk") } }); },
-            true },
-        { "a preset file that is no property list", [&] { QFile f(preset); f.open(QIODevice::WriteOnly); f.write("junk"); },
-            true },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        handOver();
-        c.prepare();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_NO_FATAL_FAILURE(handOver());
+        ASSERT_TRUE(step.prepare(preset));
         const EditorRun run = runEditor(dir, image, preset);
         EXPECT_EQ(run.exitCode, 0);
         ASSERT_EQ(run.result.size(), host.size());
@@ -102,7 +101,34 @@
             EXPECT_NEAR(got.red(), want.red(), 6) << p.x() << "," << p.y();
             EXPECT_NEAR(got.blue(), want.blue(), 6) << p.x() << "," << p.y();
         }
-        const QVariantMap kept = QXPropertyList::readFile(preset).value_or(QVariant()).toMap();
-        EXPECT_EQ(kept.value("projectData").toByteArray().startsWith("PK"), c.keepsProject);
+        EXPECT_TRUE(projectIn(preset).startsWith("PK"));
     }
 }
+
+const Step firstRun { "first run", [](const QString& preset) { return !QFile::exists(preset); } };
+
+} // namespace
+
+TEST(PluginModeEditor, AutomaticApplyWritesTheResultAndKeepsTheProjectForAReplay)
+{
+    applyInOrder({ firstRun,
+        { "replay with the kept project", [](const QString& preset) { return projectIn(preset).startsWith("PK"); } } });
+}
+
+TEST(PluginModeEditor, ProjectDataThatIsNoProjectOpensTheImage)
+{
+    applyInOrder({ firstRun,
+        { "project data that is no project", [](const QString& preset) {
+             return QXPropertyList::writeFile(
+                 preset, QVariantMap { { "projectData", QByteArray("PK\x03\x04junk") } });
+         } } });
+}
+
+TEST(PluginModeEditor, PresetFileThatIsNoPropertyListOpensTheImage)
+{
+    applyInOrder({ firstRun,
+        { "a preset file that is no property list", [](const QString& preset) {
+             QFile f(preset);
+             return f.open(QIODevice::WriteOnly) && f.write("junk") == 4 && f.flush();
+         } } });
+}
